The counting loops only work when the loop variable is an integer. With a fixed-point variable, for_adv never changes the variable, so a loop that starts short of its limit runs its body again and again. A negative fixed-point step is also taken as an upward one, so for_test leaves a downward loop before its first pass. Rules should be able to count with a fixed-point variable, up or down, with a limit and a step that are each fixed-point or integer. Loops over integer variables must keep their present results.

Both counting primitives rest on three operations: typed_add moves the variable, compare_values sets cmp_result, and expected_sign says which cmp_result means that the variable has passed the limit. for_test jumps to test_label when the two signs agree, and for_adv ends the loop when they agree. That scheme is sound, but two of the three operations only know integers.

typed_add changes a destination only when both values are 32-bit or 16-bit integers, and any other pair leaves it as it was. In for_adv a fixed-point variable therefore keeps its value, the comparison gives the same result as on the previous call, and control goes back to test_label. Nothing in for_adv notices that no progress is made, so the loop has no way to finish on its own.

expected_sign has the matching gap. It answers -1 only when is_integer_type accepts the step and the integer is negative, and its comment says that a step which is not an integer counts as upward. A step of -0.5 in fixed point is thus treated like +0.5. The comparison has a gap too: compare_values handles a fixed-point value against fixed point or a 32-bit integer, but against a 16-bit integer it leaves cmp_result at whatever the last comparison stored.

Take a variable of 1.0, a limit of 2.0 and a step of 0.5, stored as 10000, 20000 and 5000. Today for_adv leaves 10000 in the variable, cmp_result is -1, the expected sign is 1, and the answer is 2 on every call. With the new code the first call stores 15000 and answers 2. The second stores 20000, compares as 0 and answers 2, because the limit itself still gets a pass. The third stores 25000, compares as 1 and answers 0.

Counting down shows the sign problem. With a variable of 2.0, a limit of 1.0 and a step of -0.5, for_test today gets cmp_result 1 and an expected sign of 1, so it jumps to test_label before the body has run. With the new code the expected sign is -1 and for_test answers 0. The following for_adv calls then store 15000, 10000 and 5000, and the last of them ends the loop.

A fixed-point value is a 32-bit number holding the value times 10000, so adding, comparing and taking the sign are ordinary integer operations once all three values share that scale. I therefore translate the operands once and leave the three operations alone. stored_number gives a kTypeInt32 view on the variable's own storage, so typed_add through that view updates the real variable. scaled_operand does the same for a fixed-point limit or step, and multiplies an integer one by kFixedScale.

The scaled integer must not be written back to the rule program's cell, because a limit of 2 would become 20000 for every later reader. So scaled_operand writes into a local std::int32_t that the caller supplies, and that local has to outlive the comparison and the sign test. This is why past_limit owns limit_room and step_room and does all the work before it returns.

The obvious alternative is to add a fixed-point branch to expected_sign and a separate fixed-point addition to for_adv. That still leaves the 16-bit limit without a valid comparison, and it would change the sign for an integer variable with a negative fixed-point step, which today counts as upward. Deciding by the type of the variable keeps integer loops on exactly the path they take now. The loops in the rule program that use for_test and for_adv probably count passes in integers, so they should see no difference.

For the conversion I considered assign_value, which maps the undefined integer to the undefined fixed-point value 1. But compare_values already scales a 32-bit integer limit by a plain multiplication that wraps in 32 bits. Using the same multiplication keeps the result of for_test for a fixed-point variable, a 32-bit integer limit and an upward step exactly as it is. The price is that a limit or step beyond about 214748 wraps, which the comment on scaled_operand states.

for_test and for_adv currently repeat the same resolving, comparing and selector resets, and the translation would have to be repeated as well. I put the shared part into past_limit, with an `advance` argument that decides whether the step is added first. for_adv still stores loop_bound and test_label before the call, undo_saving is still cleared in both, and all three field selectors are still reset after the values have been used. The opposite meaning of the answer stays in the two public functions.

Some cases deserve a thought. A zero step still never passes a limit that lies ahead, just as with integers. A fixed-point sum wraps at 32 bits, so a limit close to the top of the range can be stepped over. An operand that is neither fixed-point nor integer goes through untouched, so compare_values still leaves cmp_result alone for it. The comments on the step's sign and on the counting loops need to mention the scale. The declaration comment of for_test speaks of a negative integer step, and that wording should be widened separately.

Tests should pin down both sequences above, including the value left in the variable: 25000 after counting up and 5000 after counting down. A third test should use a fixed-point variable with a 16-bit limit of 2 and a 16-bit step of 1, first setting cmp_result to a misleading value, and check that both operand cells still hold 2 and 1 afterwards. An integer loop with limit 3 and step 1, ending with 4 in the variable, guards the existing path. An integer variable with a negative fixed-point step in for_test would confirm that such a step still counts as upward there.

@@ -2,7 +2,8 @@
  * Starts, advances and tests the loops of the rule program. The stream loops share one path: start
  * loads lpta and the scan position from the loop variable, the scan moves in the chosen direction,
  * and the sync it reaches is written back to the variable before the body's label is handed over.
- * The counting loops work on typed values instead and compare the variable with its limit. The
+ * The counting loops work on typed values instead and compare the variable with its limit; they
+ * count in integers, and a fixed-point variable is counted in ten-thousandths. The
  * labels, the bound and the undo switch stay in RuleState between calls, so for_test and
  * forall_to_test need a test_label stored by an earlier call.
  */
@@ -30,6 +31,9 @@
 constexpr std::int32_t kLoopOver = 0;
 constexpr std::int32_t kLoopCannotStart = 1;
 constexpr std::int32_t kLoopGoesOn = 2;
+
+// A fixed-point value is stored as the number times this.
+constexpr std::uint32_t kFixedScale = 10000;
 
 std::int32_t go_to(RuleContext* ctx, std::int32_t label) {
     ctx->pending_alternative = label;
@@ -112,8 +116,24 @@
     return go_to(ctx, body);
 }
 
+// A fixed-point value seen as the 32-bit integer it is stored as. The view shares the value's
+// storage, so adding to the view changes the value itself.
+TypedValue stored_number(const TypedValue& fixed) { return TypedValue{fixed.data, kTypeInt32, 0}; }
+
+// The limit or step of a loop with a fixed-point variable, on the scale of that variable. An
+// integer is scaled into `room`, so its own cell keeps its value; the product wraps in 32 bits,
+// as in compare_values, which leaves room for numbers up to about 214748. An operand of any other
+// type is handed back as it is.
+TypedValue scaled_operand(const TypedValue& operand, std::int32_t& room) {
+    if (operand.type == kTypeFixed) return stored_number(operand);
+    if (!is_integer_type(operand.type) || operand.data == nullptr) return operand;
+    room = static_cast<std::int32_t>(static_cast<std::uint32_t>(integer_value(operand)) * kFixedScale);
+    return TypedValue{&room, kTypeInt32, 0};
+}
+
 // -1 when the step is a negative integer, else 1: the sign that says the
-// variable has passed the limit.
+// variable has passed the limit. The step of a fixed-point variable comes
+// here as a scaled integer and so keeps its sign.
 std::int8_t expected_sign(const TypedValue& step) {
     // A step that is zero, not an integer or without data counts as upward.
     return is_integer_type(step.type) && step.data != nullptr && integer_value(step) < 0 ? -1 : 1;
@@ -132,6 +152,32 @@
     reset_field_selector(destination);
     reset_field_selector(source);
     return go_to(ctx, st.test_label);
+}
+
+// The common part of the counting loops: with `advance` the step is added to the variable first,
+// then the answer says whether the variable is past the limit in the step's direction.
+bool past_limit(RuleContext* ctx, void* variable, void* limit, void* step, bool advance) {
+    RuleState& st = rule_state_of(ctx);
+    st.undo_saving = 0;
+    TypedValue v = resolve_ref(variable);
+    TypedValue l = resolve_ref(limit);
+    TypedValue s = resolve_ref(step);
+    // These hold scaled integers and are read until the sign of the step is known.
+    std::int32_t limit_room = 0;
+    std::int32_t step_room = 0;
+    // Only the variable's type decides: an integer variable takes its operands unscaled.
+    if (v.type == kTypeFixed) {
+        v = stored_number(v);
+        l = scaled_operand(l, limit_room);
+        s = scaled_operand(s, step_room);
+    }
+    if (advance) typed_add(v, s);
+    compare_values(ctx, v, l);
+    const std::int8_t expected = expected_sign(s);
+    reset_field_selector(variable);
+    reset_field_selector(limit);
+    reset_field_selector(step);
+    return st.cmp_result == expected;
 }
 
 }  // namespace
@@ -243,17 +289,7 @@
 // variable is already past the limit and answers 0 otherwise. With variable 5, limit 3 and step 1
 // the sign is 1, as expected, so it jumps.
 std::int32_t for_test(RuleContext* ctx, void* variable, void* limit, void* step) {
-    RuleState& st = rule_state_of(ctx);
-    st.undo_saving = 0;
-    const TypedValue v = resolve_ref(variable);
-    const TypedValue l = resolve_ref(limit);
-    const TypedValue s = resolve_ref(step);
-    compare_values(ctx, v, l);
-    const std::int8_t expected = expected_sign(s);
-    reset_field_selector(variable);
-    reset_field_selector(limit);
-    reset_field_selector(step);
-    if (st.cmp_result == expected) return go_to(ctx, st.test_label);
+    if (past_limit(ctx, variable, limit, step, false)) return go_to(ctx, rule_state_of(ctx).test_label);
     return kLoopOver;
 }
 
@@ -261,20 +297,11 @@
     RuleState& st = rule_state_of(ctx);
     st.loop_bound = b;
     st.test_label = a;
-    st.undo_saving = 0;
-    const TypedValue v = resolve_ref(variable);
-    const TypedValue l = resolve_ref(limit);
-    const TypedValue s = resolve_ref(step);
     // The step is added before the comparison, and the limit itself still gets a pass. With limit
     // 3 and step 1, a variable of 2 becomes 3, compares as 0 and goes on; the next call makes it 4
-    // and ends the loop, leaving 4 in the variable.
-    typed_add(v, s);
-    compare_values(ctx, v, l);
-    const std::int8_t expected = expected_sign(s);
-    reset_field_selector(variable);
-    reset_field_selector(limit);
-    reset_field_selector(step);
-    if (st.cmp_result == expected) return kLoopOver;
+    // and ends the loop, leaving 4 in the variable. In fixed point, with limit 2.0 and step 0.5, a
+    // variable of 1.5 goes on at 2.0 and ends the loop at 2.5.
+    if (past_limit(ctx, variable, limit, step, true)) return kLoopOver;
     return go_to(ctx, st.test_label);
 }
 
